The point array test sends its points through a frame that does not turn and shifts only along z. An array routine that read the rotation block by rows instead of columns, or dropped the x or y shift, would still pass it. Please cover transform_points and rotate_points with a frame that turns the axes and shifts along all three, checking exact results, because these routines place the tube's rings.

PointArrays builds its matrix with identity and then sets mat[14] to 10.0, so the rotation block is the unit matrix and only the z translation is nonzero. The unit matrix equals its own transpose, so a routine that mixes up rows and columns gives the same numbers as a correct one. With mat[12] and mat[13] at zero, a routine that forgets them, or swaps them, is not noticed either. The matrices are stored by columns, as OpenGL stores them, and that convention is easy to get backwards if someone rewrites the array loops.

The point {1, 2, 3} shows the gap. Under the PointArrays matrix, transform_points should give {1, 2, 13}, and a version with the rotation block transposed gives {1, 2, 13} as well. I want a frame for which the two answers differ. A cyclic exchange of the axes does this: x goes to y, y to z and z to x, so {1, 2, 3} rotates to {3, 1, 2}, while the transposed block gives {2, 3, 1}. With a shift of 10, 20 and 30 the full transform gives {13, 21, 32}, against {12, 23, 31} for the transposed block.

I prefer this matrix to one with a general angle because its rotation entries are only 0 and 1. The sums are then exact in double, and the checks can use expect_eq without a tolerance. It is still a proper rotation, a third of a turn about (1, 1, 1), so it is a frame of the kind the tube uses and not an arbitrary set of numbers. The three shifts are different from each other, so exchanging two of them also shows up. I could change the matrix inside PointArrays instead, but that would replace its existing expectations, and the plain case is still worth having next to the turned one.

Both new cases need the same matrix, so I put it in a small helper, turned_frame, which starts from identity and overwrites the rotation and translation entries. The second point, {-4, 0.5, 0}, brings in a negative and a fractional coordinate. It rotates to {0, -4, 0.5} and transforms to {10, 16, 30.5}. It also confirms that the routines go on to the next array element with the same matrix.

For rotate_points the translation has to stay out of the result even though all three shifts are nonzero, so the expected values are the bare rotated points. In that case I give the destination one element more than the count and check that it keeps its filler value of -99, which pins down that a count of 2 writes two points. The array routines probably just apply transform_point and rotate_point to each element, and those two already read the matrix by columns, so I expect both cases to pass without any change to the geometry code.

@@ -60,6 +60,18 @@
   for (int i = 0; i < 16; i++) {
     mat[i] = i % 5 == 0 ? 1.0 : 0.0;
   }
+}
+
+// A third of a turn about (1, 1, 1), taking x to y, y to z and z to x, then a
+// different shift along each axis. Unlike the identity, its rotation block is
+// not its own transpose, and small numbers pass through it exactly.
+void turned_frame(double *mat) {
+  identity(mat);
+  mat[0] = mat[5] = mat[10] = 0.0;
+  mat[1] = mat[6] = mat[8] = 1.0;
+  mat[12] = 10.0;
+  mat[13] = 20.0;
+  mat[14] = 30.0;
 }
 
 // Test curves for make_mat: straight lines along y and z, and a point.
@@ -248,6 +260,28 @@
   expect_right_handed_orthonormal(mat, 1e-5);
 }
 
+TEST_F(Frame, TransformPointsTurnsThenShiftsAlongEveryAxis) {
+  double mat[16];
+  turned_frame(mat);
+  const vector3 src[2] = {{1, 2, 3}, {-4, 0.5, 0}};
+  vector3 dst[2];
+  transform_points(mat, src, dst, 2);
+  expect_eq({13, 21, 32}, dst[0]);
+  expect_eq({10, 16, 30.5}, dst[1]);
+}
+
+TEST_F(Frame, RotatePointsTurnsWithoutTheShift) {
+  double mat[16];
+  turned_frame(mat);
+  const vector3 src[3] = {{1, 2, 3}, {-4, 0.5, 0}, {0, 0, -10}};
+  const vector3 untouched{-99, -99, -99};
+  vector3 dst[3] = {untouched, untouched, untouched};
+  rotate_points(mat, src, dst, 2);
+  expect_eq({3, 1, 2}, dst[0]);
+  expect_eq({0, -4, 0.5}, dst[1]);
+  expect_eq(untouched, dst[2]);
+}
+
 TEST_F(Frame, PointArrays) {
   double mat[16];
   identity(mat);
